The computer keeps drawing in Ochko when its hand is already as good as it can get. If the human is over 21 and the computer is not, the computer has won, yet it goes on taking cards and can go over 21 itself, which turns the win into a game without a result. When both hands stand at 21 it also goes on, and can lose a game that would have had no winner. The computer should stop in both situations. The verdict for any given pair of hands must stay as it is.

OchkoComputerStops is the test that the computer's turn makes before every card. At present it returns true in two cases: when totals[1] is greater than totals[0] and at most kOchkoTwentyOne, or when totals[1] is over kOchkoTwentyOne. Index 0 is the human and index 1 the computer. The first case is meant to say that the computer leads, but it compares the bare numbers, and a bare comparison is wrong once the human's total has passed 21.

OchkoVerdict has a different idea of leading. Its local lambda beats also accepts a hand below 21 against one over 21, and a hand of exactly 21 against any total other than 21. So there are totals for which the verdict already gives the game to the computer while the stop test tells it to carry on. That disagreement is the root of the first problem.

Take a human total of 23 and a computer total of 15. The present stop test asks whether 15 is greater than 23, which is false, and whether 15 is over 21, which is also false, so the computer may draw. If its plan gives it a nine, it reaches 24, both hands are over 21, and OchkoVerdict returns ResultNone. Had it stopped at 15, the verdict would have been ResultLost, which is the human's loss. With the new test, Beats(15, 23) is true, because 15 is at most 21 and 23 is over it, so the computer stops and keeps its win.

The second problem is a tie at 21. With both totals at 21 the present test finds no lead and no hand over 21, so it returns false. A six would then take the computer to 27, and OchkoVerdict would return ResultWon for the human, where standing still gives ResultNone. Here the two functions do not disagree, since neither hand beats the other. The stop test simply misses that a total of 21 cannot be improved. It therefore needs a rule of its own: at 21 or more the computer stops whatever the human holds.

I could patch only the stop test by adding a check for a human total over 21. That would work, but it would write the ordering of two totals a second time beside the lambda, and having two versions of that ordering is how the gap arose. I prefer to lift the comparison out of OchkoVerdict into a small helper in the unnamed namespace and have both functions call it. The helper is called Beats, after the lambda, and it needs no declaration in the header because both callers are in this file.

The lambda spells out three alternatives, and they reduce to one condition: the own total is at most 21, and the other is either over 21 or smaller. An own total of 21 then beats every total except 21. An own total below 21 beats anything over 21 and any smaller total, but not 21. An own total over 21 beats nothing. These are the same answers as the lambda gives, so the shorter form is safe for the verdict.

That form also covers the two early returns in OchkoVerdict. When both hands are over 21, or the totals are equal, neither call to Beats is true. Every other pair has exactly one winner, which means that the present final return of ResultNotOver cannot be reached. I can therefore drop the early returns and finish with ResultNone, and every pair of totals keeps its verdict. The check for the computer's two aces stays first, since it has to win even against equal totals.

For a computer total below 21, the stop test becomes Beats(computer, human). A lead over a human total of at most 21 still stops it, as now. Equal totals below 21 still let it go on, and so does being behind a human total of at most 21, because another card may help there. The answer changes from false to true only for a human total over 21 with the computer at 21 or less, and for the tie at 21.

The caller combines this test with a check of the plan's slot against the stock count, and it needs no change, because the signature and the meaning of the return value stay the same. What a player notices is that the computer sometimes takes fewer cards than its plan allows. The plan is decided separately, before the first card, so I leave it alone. A seeded game that records every card the computer takes could differ in exactly these situations, and that still has to be checked.

A test should pin the stop test on pairs written as human and computer: 23 and 15 stops, 25 and 21 stops, 21 and 21 stops, 18 and 18 goes on, 21 and 20 goes on, 17 and 18 stops, and 20 and 22 stops. For the verdict, it is worth covering both hands over 21 with different totals, equal totals, and 21 against a total on either side of it. Those cases guard the folding of the early returns into Beats.

@@ -4,7 +4,8 @@
  * kOchkoStock the cards left to draw. OchkoDecide draws a plan number and a cheat chance, then
  * OchkoPlanFor turns them into a stock slot and a card count. A cheat may pick the run of stock
  * cards that hits the plan's target. The caller's counter carries over between decisions and
- * limits how often aces are exchanged.
+ * limits how often aces are exchanged. The verdict and the computer's stop test compare totals
+ * with the same Beats, so the computer does not draw on when its hand already wins.
  */
 #include "ochko.h"
 
@@ -40,6 +41,14 @@
 constexpr int kLongestRun = 5;
 constexpr int kSmallHand = 10;  // below it, the computer looks for a nine or a ten
 constexpr int kStrongHand = 16; // below it, a higher level looks for a card to 17 … 22
+
+// Whether a hand of `own` points beats one of `other`: it is not over 21 itself, and the other
+// is over 21 or holds fewer points. Of two hands over 21, or two equal ones, neither beats the
+// other.
+constexpr bool Beats(int own, int other)
+{
+    return own <= kOchkoTwentyOne && (other > kOchkoTwentyOne || own > other);
+}
 
 int StockCount(const CardTable& table)
 {
@@ -168,21 +177,12 @@
     // The computer's two aces are checked first, so they win even when the human also holds two.
     if (rules.twoAcesWin && HoldsTwoAces(table, 1))
         return ResultLost;
-    // Both hands over 21, or equal totals, give no result.
-    if (human > kOchkoTwentyOne && computer > kOchkoTwentyOne)
-        return ResultNone;
-    if (human == computer)
-        return ResultNone;
-    const auto beats = [](int own, int other) {
-        return (own == kOchkoTwentyOne && other != kOchkoTwentyOne) ||
-               (own < kOchkoTwentyOne && other > kOchkoTwentyOne) ||
-               (own < kOchkoTwentyOne && other < kOchkoTwentyOne && own > other);
-    };
-    if (beats(human, computer))
+    if (Beats(human, computer))
         return ResultWon;
-    if (beats(computer, human))
+    if (Beats(computer, human))
         return ResultLost;
-    return ResultNotOver;
+    // Both hands are over 21, or the totals are equal: no result.
+    return ResultNone;
 }
 
 bool JudgedAtDeal(const CardTable& table, const OchkoRules& rules, const std::array<std::int32_t, 2>& totals)
@@ -281,8 +281,16 @@
 
 bool OchkoComputerStops(const std::array<std::int32_t, 2>& totals)
 {
-    // The computer stops when it leads without being over 21, or once it is already over 21.
-    return (totals[1] > totals[0] && totals[1] <= kOchkoTwentyOne) || totals[1] > kOchkoTwentyOne;
+    const int human = totals[0];
+    const int computer = totals[1];
+    // No card improves a hand of 21 or brings back one over 21, so the computer stops there
+    // whatever the human holds. For example, at 21 against 21 another card could only lose the
+    // game.
+    if (computer >= kOchkoTwentyOne)
+        return true;
+    // Below 21 it stops once its hand beats the human's, and a human hand over 21 is beaten by
+    // any such total. With equal totals, or behind a human hand of at most 21, it goes on.
+    return Beats(computer, human);
 }
 
 }  // namespace tamlo
